The support tests of the embedder front end stay mostly in the middle of the input ranges. Empty and negative sample-buffer sizes are tried with one shape each. The limit of whole days to the current year is not tested for century years, a layer count of zero, or a local year that differs from the UTC year. No time-code range exactly fills an hour or a day, or just misses one, and no text event lies before 2006. Please cover these edges, so that an off-by-one, a wrong calendar or a sign mistake fails a test.

These tests check the support pieces against contracts that are mostly about limits: a size that is empty or impossible, a period that fits into a range, a year that has 365 or 366 days, a time relative to an epoch. Apart from the length of the year, the present checks touch each limit once or not at all. An implementation could therefore be wrong right at an edge and still pass. I want to add the missing edge inputs and leave the existing expectations as they are.

EmptyAndImpossibleSizes builds one empty buffer, with type 0, 0 frames and 2 channels, and one impossible buffer, with type 1, -1 frames and 2 channels. Only the frame count is ever the odd value, and each half uses a single type. A constructor that treated zero frames specially but forgot zero channels would pass today. I turn both halves into small tables. The empty one covers all three types with 0 frames, and types 0 and 1 with 960 frames and 0 channels. The impossible one covers -1 frames for all three types, and 960 frames with -1 channels.

For the empty buffers I also check that the frame and channel counts come back as given, because a constructor could replace a zero count in order to get a non-null allocation. I do not check the allocated byte count of an empty buffer. Allocating one spare byte would be a legitimate way to guarantee non-null data, and the test should not forbid it. I also leave out the case where both counts are negative: the product of two negative numbers is positive, so the present contract of a failed allocation says nothing clear about it.

The year-limit test uses steps of 24000 samples, which is half a second at 48000 Hz. With 26 bits the range is 33554432 seconds, a little over 388 days, so any layer count other than 1 must cut it down to the length of the year. The year-boundary rows next to the new ones sit on both sides of the start of 2025, where only the plain leap-year rule matters. I add the middle of 2000, which must give 366 days, and the middle of 2100, which must give 365. A rule that only tests divisibility by 4 gives 366 for 2100, and a rule that stops at divisibility by 100 gives 365 for 2000. Each row catches one of the two mistakes.

The contract speaks of the current UTC year, but the test builds its clock from c.now alone, so the local offset is 0 and the local and UTC years always agree. Code that read the local calendar by mistake would pass every row. I give the case struct an offset that defaults to 0 and hand it to FakeClock, which already accepts one. The existing rows keep their meaning without being rewritten.

As an example, take the instant 30 minutes before the start of 2025. With the present clock, a local reading and a UTC reading both say 2024, and both lead to 366 days. With an offset of 60 minutes the local calendar already says 2025, so a local reading would lead to 365 while the expected value stays 366. The mirrored row, 30 minutes after the start of 2025 with an offset of -60, expects 365. The instants differ from those of the existing boundary rows, so the printed c.now still tells which row failed.

A layer count of 0 gets a row too. The contract lifts the year limit for a count of 1 and for no other value, so 0 must give 365 days in 2025. A comparison written as "at most one layer" would give 388 there.

For the range itself I add a separate test, because it varies the samples per step, which the year test keeps fixed at 24000. With 5 bits and 5400000 samples per step, the range is 32 steps of 112.5 seconds, which is exactly 3600 seconds, so the period is 1 hour. With 5399999 samples per step it is just short of the hour, and the largest whole number of minutes that divides a day is 48. With 14 bits, 253125 samples per step fill exactly one day and give 1 day, while 253124 miss it and give 12 hours. These pairs separate "at least" from "more than" and catch any rounding up. I check the period in samples as well, but not the number of steps, because the short ranges do not divide into whole steps and the rounding there is a different question.

The text-event test stops at the epoch itself, where 1136073600 gives a time of 0. One second earlier must give -1000, and Unix second 0 must give -1136073600000. The first value catches clamping to zero or 32-bit unsigned arithmetic, and the second also needs more than 32 bits.

All the new expectations follow from the documented contracts of these types, so I expect them to hold for the program as it stands. What still has to be checked is the negative channel count in the sanitizer build. It probably behaves like the negative frame count that is already tested there, since both lead to an impossible size.

@@ -79,9 +79,21 @@
 }
 
 TEST(SampleBuffer, EmptyAndImpossibleSizes) {
-    AWM_SampleBufferAlloc empty(0, 0, 2);
-    EXPECT_NE(empty.GetData(), nullptr);
-    EXPECT_THROW(AWM_SampleBufferAlloc(1, -1, 2), std::bad_alloc);
+    struct Case {
+        int32_t type, frames, channels;
+    };
+    const Case emptyCases[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 960, 0}, {1, 960, 0}};
+    for (const auto& c : emptyCases) {
+        AWM_SampleBufferAlloc empty(c.type, c.frames, c.channels);
+        EXPECT_NE(empty.GetData(), nullptr) << c.type << " " << c.frames;
+        EXPECT_EQ(empty.GetFrameCount(), c.frames) << c.type;
+        EXPECT_EQ(empty.GetChannelCount(), c.channels) << c.type;
+    }
+    const Case impossibleCases[] = {{0, -1, 2}, {1, -1, 2}, {2, -1, 2}, {1, 960, -1}};
+    for (const auto& c : impossibleCases) {
+        EXPECT_THROW(AWM_SampleBufferAlloc(c.type, c.frames, c.channels), std::bad_alloc)
+            << c.type << " " << c.frames << " " << c.channels;
+    }
 }
 
 // 2025 has 365 days, 2024 has 366.
@@ -130,6 +142,7 @@
         int32_t bits;
         int32_t layers;
         int32_t days;
+        int32_t localOffsetMinutes = 0;
     };
     const Case cases[] = {
         {kMid2025, 25, 4, 194},
@@ -141,12 +154,45 @@
         // Year boundaries: the last microsecond of 2024 and the first of 2025.
         {1735689600LL * 1000000 - 1, 26, 4, 366},
         {1735689600LL * 1000000, 26, 4, 365},
-    };
-    for (const auto& c : cases) {
-        const platform::testing::FakeClock clock(c.now);
+        // Half an hour from the boundary, with the local calendar already or still in the other year.
+        {(1735689600LL - 1800) * 1000000, 26, 4, 366, 60},
+        {(1735689600LL + 1800) * 1000000, 26, 4, 365, -60},
+        // Century years: 2000-07-01 is in a leap year, 2100-07-01 is not.
+        {962409600LL * 1000000, 26, 4, 366},
+        {4118083200LL * 1000000, 26, 4, 365},
+        // Only a layer count of exactly 1 lifts the limit.
+        {kMid2025, 26, 0, 365},
+    };
+    for (const auto& c : cases) {
+        const platform::testing::FakeClock clock(c.now, c.localOffsetMinutes);
         const TimecodePeriod p(c.bits, 24000, c.layers, clock);
         EXPECT_EQ(p.Days(), c.days) << c.bits << " " << c.layers << " " << c.now;
         EXPECT_EQ(p.GetPeriodInSeconds(), int64_t(c.days) * 86400);
+    }
+}
+
+TEST(TimecodePeriod, RangeThatJustReachesOrMissesAUnit) {
+    struct Case {
+        int32_t bits;
+        int64_t samplesPerStep;
+        int32_t days, hours, minutes;
+        int64_t s;
+    };
+    const Case cases[] = {
+        {5, 5400000, 0, 1, 0, 3600},    // span exactly 1 h
+        {5, 5399999, 0, 0, 48, 2880},   // each step one sample shorter
+        {14, 253125, 1, 0, 0, 86400},   // span exactly 1 day
+        {14, 253124, 0, 12, 0, 43200},  // each step one sample shorter
+    };
+    const platform::testing::FakeClock clock(kMid2025);
+    for (const auto& c : cases) {
+        const TimecodePeriod p(c.bits, c.samplesPerStep, 4, clock);
+        EXPECT_EQ(p.Days(), c.days) << c.samplesPerStep;
+        EXPECT_EQ(p.Hours(), c.hours) << c.samplesPerStep;
+        EXPECT_EQ(p.Minutes(), c.minutes) << c.samplesPerStep;
+        EXPECT_EQ(p.Seconds(), 0) << c.samplesPerStep;
+        EXPECT_EQ(p.GetPeriodInSeconds(), c.s) << c.samplesPerStep;
+        EXPECT_EQ(p.GetPeriodInSamples(), c.s * 48000) << c.samplesPerStep;
     }
 }
 
@@ -166,6 +212,9 @@
     EXPECT_EQ(start.value, Int128(0));
     EXPECT_EQ(start.time, 10000);
     EXPECT_EQ(MakeTextEvent(kEventTextEnd, 1136073600).time, 0);
+    // Before the event epoch the time is negative.
+    EXPECT_EQ(MakeTextEvent(kEventTextStart, 1136073599).time, -1000);
+    EXPECT_EQ(MakeTextEvent(kEventTextStart, 0).time, -1136073600000LL);
 }
 
 TEST(PayloadEvent, SinkGetsTheRecordAndAMissingSinkDropsIt) {
